SystemAllocator and FixedSizePoolBestCase are meant to be compared with each other, yet each spells out the same measured loop, the same item count and the same block sizes by hand. The comparison is fair only while the two copies agree, and a change to one of them can quietly skew the results. Please have the measured pattern and the list of sizes stated once, so that each benchmark shows only how it gets and returns a block. Benchmark names, sizes, batch size and reported item counts should stay as they are.

SystemAllocator and FixedSizePoolBestCase run the same workload against two sources of memory. Each creates a vector of kBatch pointers, fills it with blocks inside the state loop, calls benchmark::ClobberMemory(), releases the blocks in the same order, and finally reports state.iterations() times kBatch as the items processed. The only real differences are the calls that obtain and release a block, and the FixedSizePool object that the second function constructs first.

The weakness is the copied body. The two results mean something only side by side, so the loops have to be identical, but the code leaves that to whoever edits them. If someone reverses the release order in one function, or drops the clobber there, both still compile and run, and the numbers no longer measure the same thing. The registrations have the same problem: the chain of Arg(32), Arg(64) and Arg(256) is written out for each benchmark, so a size can be introduced for one and forgotten for the other.

I want one function template, BuildAndDrop, that owns the vector, the state loop, the clobber and the item count, and takes two callables: one that returns a block and one that releases it. SystemAllocator passes lambdas around CppMemory::allocate and CppMemory::free, and FixedSizePoolBestCase passes lambdas around pool.Allocate and pool.Release. A reader then sees at a glance what distinguishes the two benchmarks, because that is all their bodies contain.

I prefer template parameters to std::function, because type erasure would put an indirect call around every block. The pool side is supposed to be a best case, and such a cost would weigh most on the cheaper operation. With lambdas, each instantiation has its own callable types, and an optimizing build can probably inline them as it does the direct calls today. That is worth checking in a release build. Turning the benchmarks into one template over an allocator type would also remove the copy, but the system side would need a wrapper class, and the reported names would need extra care.

The sizes go into a small generic lambda, kBlockSizes, which both registrations hand to Apply. Taking the benchmark pointer as auto* avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in many versions of the library. The CppMemory header already uses a nested namespace definition, so the program is built as C++17 or later, and a constexpr lambda is fine there.

Lifetime and capture need a little attention. The pool lambdas must capture pool by reference, since both have to work on the same object, and the pool must outlive the loop. It does, because it is a local of FixedSizePoolBestCase and BuildAndDrop returns before that function ends. The pool is still constructed before the vector and destroyed after it, as now. On the system side, size is captured by value. If CppMemory::allocate throws std::bad_alloc, the exception leaves the benchmark function just as it does today.

Take the argument 64. At present SystemAllocator converts state.range(0) to a size of 64, and each iteration makes 4096 calls to CppMemory::allocate(64) followed by 4096 calls to CppMemory::free; after 10 iterations it reports 40960 items. With the shared loop, the lambda captures 64, the same 4096 allocations and 4096 releases happen in the same order, and 10 iterations still give 40960 items. For FixedSizePoolBestCase with 256, the pool is still built with 256, and each iteration still makes 4096 Allocate calls and then 4096 Release calls.

The registered function names do not change, so entries such as SystemAllocator/32 and FixedSizePoolBestCase/256 keep their names, and any saved results remain comparable by name. No test needs new expectations, as this is a benchmark. What I would confirm is that listing the benchmarks still yields the same six entries in the same order, and that the per-item times of the pool do not shift noticeably in an optimized build, since that would point to a callable that is not inlined.

@@ -11,17 +11,29 @@
 
 constexpr std::size_t kBatch = 4096;
 
-void SystemAllocator(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
+// The block sizes that both benchmarks run over.
+constexpr auto kBlockSizes = [](auto* bench) { bench->Arg(32)->Arg(64)->Arg(256); };
+
+// The measured pattern: kBatch blocks allocated, then all released. It is shared, so that the
+// benchmarks differ only in how they get a block and give it back.
+template <typename Allocate, typename Release>
+void BuildAndDrop(benchmark::State& state, Allocate allocate, Release release) {
     std::vector<void*> blocks(kBatch);
     for (auto _ : state) {
-        for (void*& block : blocks) block = Zavrel::Memory::CppMemory::allocate(size);
+        for (void*& block : blocks) block = allocate();
         benchmark::ClobberMemory();
-        for (void* block : blocks) Zavrel::Memory::CppMemory::free(block);
+        for (void* block : blocks) release(block);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(kBatch));
 }
-BENCHMARK(SystemAllocator)->Arg(32)->Arg(64)->Arg(256);
+
+void SystemAllocator(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    BuildAndDrop(
+        state, [size] { return Zavrel::Memory::CppMemory::allocate(size); },
+        [](void* block) { Zavrel::Memory::CppMemory::free(block); });
+}
+BENCHMARK(SystemAllocator)->Apply(kBlockSizes);
 
 // Blocks of one size carved from slabs and recycled through a free list.
 class FixedSizePool {
@@ -58,14 +70,10 @@
 
 void FixedSizePoolBestCase(benchmark::State& state) {
     FixedSizePool pool(static_cast<std::size_t>(state.range(0)));
-    std::vector<void*> blocks(kBatch);
-    for (auto _ : state) {
-        for (void*& block : blocks) block = pool.Allocate();
-        benchmark::ClobberMemory();
-        for (void* block : blocks) pool.Release(block);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(kBatch));
+    BuildAndDrop(
+        state, [&pool] { return pool.Allocate(); },
+        [&pool](void* block) { pool.Release(block); });
 }
-BENCHMARK(FixedSizePoolBestCase)->Arg(32)->Arg(64)->Arg(256);
+BENCHMARK(FixedSizePoolBestCase)->Apply(kBlockSizes);
 
 }  // namespace
